When someone saves an edit of a queued draft and the offline queue refuses the rewrite because the draft has meanwhile left the queue, the edit just fails. The user has to save again, although the action could simply be updated on the service.

Such a save should carry on as an online edit with the same input. If the edit was opened with device copies of images, it should instead end with the existing "images synced" refusal. Refusals for a draft still in the queue stay as they are. A failed removal of the new device copies must not break the save or hide its error.

`editAction` asks the offline queue once, through `ownerOf`, whether it holds a draft of the action, and a draft sends the edit to `editQueuedAction`. That answer is a snapshot. `editQueuedAction` first awaits `retain` for the new images and only then awaits `updateAction` on the port. The background sync probably runs independently of an open dialog, so the draft can be sent during the wait for `retain`, and the rewrite then has nothing left to rewrite.

In the present code a refusal of the rewrite ends the edit like any other error. The catch handler stores the exception, the copies this edit made are removed, and the outcome goes back with `saved` false. Yet the edit itself is still good. Had the same save started a moment later, `ownerOf` would have answered none and the action would have been updated on the service. The user pays for a race with a second save.

The port does not say which exception `updateAction` raises for a draft that is gone, only that it rewrites the queued draft. I assume it is an `AppException`, which `actionEditThroughQueue` turns into `ActionEditQueueRefusal`; that still has to be checked against the implementation. The message alone does not tell me why the queue refused, so I do not want to compare texts. Asking `ownerOf` again after the refusal gives a reliable answer in the port's own terms.

The second lookup has three possible results. None means the draft is gone and the online path is right. An owner means the draft is still there and the refusal has another cause, such as a storage failure, so the refusal must stand. An exception means, by the port's contract, that the owner may not be edited now, for instance because it is being sent at that moment. Updating the service in that state could collide with the queue's own request, so I treat an exception as "not gone" and return the first refusal.

I considered asking `ownerOf` again before every rewrite instead. That costs an extra queue call on each save and still leaves a gap between the lookup and the rewrite. Asking only after a refusal leaves the ordinary path alone and covers the whole wait, because the rewrite itself is what discovers the change.

Only a refusal of the rewrite should lead to the lookup. `retain` goes through the same wrapper and can raise the same type, for example when a file cannot be copied, and that says nothing about the draft. So I keep a flag that is set once the rewrite has been started, and a separate handler for `ActionEditQueueRefusal` that copies this flag into `rewriteRefused`. Exceptions of other kinds still land in the general handler and end the edit as before.

Device copies need the rule that `editAction` already applies at the start. An edit opened with copies `[a, b]` refers to device files that, once the draft has been sent, are images on the service under names the form does not know. Going online with such an edit could lose those images from the action. The opening check refuses this with `actionEditImagesSyncedText`, and the late case deserves the same answer. I move the condition into a small predicate that both places use, so the two cannot drift apart. For the late case it receives `std::nullopt`, since the draft is known to be gone.

The continuation needs the original input. `editQueuedAction` takes `edit` by value and builds its own `request`, so `edit.request`, `edit.newImages` and the texts are still intact after a refusal. The online path should upload the files the user picked, not the device copies, so the copies can be removed first. They belong to a rewrite that did not happen.

That removal is the next weak point. Today `offline->remove(copies)` is awaited outside any try block, so an exception from it leaves the coroutine and replaces the stored error. `editAction` is documented never to throw, and with the continuation a leftover file would also block a save that could succeed. A best-effort helper that swallows the exception settles both: a stray copy in the offline folder costs far less than losing the edit or its error.

The lookup and the removal are two more suspensions, so the controller or the account may change during them. Both calls use `offline`, which the coroutine holds as a shared pointer, so they do not touch the controller. After them I check `self` and `outlivedBy(owner)` once, before calling `editOnlineAction` through the guard. If either check fails, the edit returns the queue's refusal, as it does today. This matters because under another account `ownerOf` could well answer none for a draft that still exists.

Take a draft opened without device copies, a new description and one picked file `p`. `retain` gives `[c]`, then the rewrite is refused because the draft was sent. Under the present lines `c` is removed and the caller gets `saved` false with the refusal in `error`. Under the new lines the refusal triggers the lookup, `ownerOf` answers none, `c` is removed, and `editOnlineAction` runs with `p` still in `newImages`. The caller gets the outcome of that online update, and the queue's refusal is dropped.

Now take an edit opened with `[a, b]` where the same thing happens. The present lines return the queue's own message. The new lines find the draft gone, see that `localImagePaths` is not empty and return `ActionEditQueueRefusal` with `actionEditImagesSyncedText`, the text a slightly later save would have received. If the queue still holds the draft in either example, the original refusal comes back unchanged.

Two comments would become incomplete: the file's opening description, and the remark in `editAction` that the queue's answer picks the path. Both should say that a draft can still move to the service after that answer. The public interface stays as it is, and `edit_action_dialog.cpp` keeps calling `editAction` in the same way and reading the same outcome type.

Tests should use a port whose `updateAction` refuses and whose `ownerOf` answers a draft first and none afterwards. They should pin that the edit is saved online with the picked file, that the copies are removed, and that an edit with device copies gets the synced text. Further cases are a second `ownerOf` that still finds the draft, one that throws, and a `remove` that throws. The first two must return the original refusal, and the last must neither throw nor stop the online save. A refusal by `retain` should cause no second lookup.

@@ -1,6 +1,7 @@
 // The controller's edit of one action: a queued draft is rewritten in the
 // offline queue, any other action is updated on the service with its new
-// images uploaded first.
+// images uploaded first. A draft that leaves the queue before its rewrite is
+// updated on the service too, unless the edit was opened with device copies.
 #include "core/diagnostics/diagnostic_store.h"
 #include "core/di/provider.h"
 #include "core/network/media/media_providers.h"
@@ -37,6 +38,43 @@
     }
 }
 
+// Whether the edit was opened with device copies that the queue no longer holds as they were. An
+// edit opened with [a, b] is valid only while the draft still has exactly [a, b]; no draft, or a
+// different list, makes it outdated. An edit opened without device copies never is.
+bool actionEditCopiesOutdated(const ActionEdit& edit, const std::optional<ActionEditOfflinePort::Owner>& queued) {
+    if (edit.action.localImagePaths.isEmpty()) {
+        return false;
+    }
+    return !queued || queued->attachments != edit.action.localImagePaths;
+}
+
+// Whether the queue holds no draft of the action any more. Asked after a refused rewrite, to tell
+// a draft that was sent meanwhile from one that is still there.
+QCoro::Task<bool> actionEditDraftGone(std::shared_ptr<ActionEditOfflinePort> offline, QString actionId) {
+    try {
+        auto finding = offline->ownerOf(actionId);
+        const std::optional<ActionEditOfflinePort::Owner> found = co_await std::move(finding);
+        co_return !found.has_value();
+    } catch (...) {
+        // The queue throws for a draft that may not be edited now, so the draft may still be on
+        // its way and the service must not be updated beside it.
+        co_return false;
+    }
+}
+
+// Removes device copies that no draft refers to. A copy that cannot be removed only takes up
+// space, so a failure is dropped here rather than ending the edit or hiding its error.
+QCoro::Task<> actionEditRemoveCopies(std::shared_ptr<ActionEditOfflinePort> offline, QStringList copies) {
+    if (copies.isEmpty()) {
+        co_return;
+    }
+    try {
+        auto removing = offline->remove(copies);
+        co_await std::move(removing);
+    } catch (...) {
+    }
+}
+
 // Deletes uploads again; how many the service still holds (all of them when the deletion failed).
 QCoro::Task<int> actionEditDeleteImages(std::shared_ptr<FileApiService> files, QStringList names) {
     // Callers may pass an empty list, for instance when an edit added or removed no images; no
@@ -79,10 +117,7 @@
                 throw UnauthorizedException(verdaneAccountChangedText);
             }
         }
-        // An edit opened with device copies [a, b] is valid only while the queue still holds
-        // exactly [a, b] for this action. No draft, or a different list, ends the edit with a
-        // refusal. An edit opened without device copies skips this test.
-        if (!edit.action.localImagePaths.isEmpty() && (!queued || queued->attachments != edit.action.localImagePaths)) {
+        if (actionEditCopiesOutdated(edit, queued)) {
             // The queued images went to the service meanwhile.
             throw ActionEditQueueRefusal(actionEditImagesSyncedText);
         }
@@ -92,8 +127,9 @@
     if (outcome.error) {
         co_return outcome;
     }
-    // The queue's answer picks the path, not the form. The controller is still alive here: either
-    // nothing was awaited, or the guard was checked after the wait.
+    // The queue's answer picks the path, not the form. It can be out of date by the time of the
+    // rewrite; editQueuedAction then turns to the service itself. The controller is still alive
+    // here: either nothing was awaited, or the guard was checked after the wait.
     if (queued) {
         auto rewriting = editQueuedAction(std::move(edit), offline, owner);
         co_return co_await std::move(rewriting);
@@ -108,6 +144,10 @@
     const auto self = guardOf(this);
     ActionEditOutcome outcome;
     QStringList copies;
+    // A refusal to copy the images says nothing about the draft, so only a refusal that comes
+    // after the rewrite was started counts as one of the rewrite.
+    bool rewriteStarted = false;
+    bool rewriteRefused = false;
     try {
         auto retaining = actionEditThroughQueue(offline->retain(edit.newImages));
         copies = co_await std::move(retaining);
@@ -124,18 +164,37 @@
         // and a copy the form dropped is simply absent.
         request.localImagePaths = edit.keptLocalImages + copies;
         auto rewriting = actionEditThroughQueue(offline->updateAction(request));
+        rewriteStarted = true;
         co_await std::move(rewriting);
+    } catch (const ActionEditQueueRefusal&) {
+        outcome.error = std::current_exception();
+        rewriteRefused = rewriteStarted;
     } catch (...) {
         outcome.error = std::current_exception();
     }
     // A coroutine cannot await inside a catch handler, so the error is stored first and the
     // clean-up happens here. Only the copies made by this edit are removed; the draft's own stay.
     if (outcome.error) {
-        if (!copies.isEmpty()) {
-            auto removing = offline->remove(copies);
-            co_await std::move(removing);
-        }
-        co_return outcome;
+        bool draftGone = false;
+        if (rewriteRefused) {
+            auto finding = actionEditDraftGone(offline, edit.action.id);
+            draftGone = co_await std::move(finding);
+        }
+        auto removing = actionEditRemoveCopies(offline, copies);
+        co_await std::move(removing);
+        // The refusal stands while the draft is still queued, and also when the controller or the
+        // account ended during the waits: another account's queue knows nothing of this draft.
+        if (!draftGone || !self || self->outlivedBy(owner)) {
+            co_return outcome;
+        }
+        // The draft went to the service meanwhile, and its device copies with it.
+        if (actionEditCopiesOutdated(edit, std::nullopt)) {
+            outcome.error = std::make_exception_ptr(ActionEditQueueRefusal(actionEditImagesSyncedText));
+            co_return outcome;
+        }
+        // `edit` is still as the form gave it, so the picked files themselves are uploaded.
+        auto updating = self->editOnlineAction(std::move(edit), owner);
+        co_return co_await std::move(updating);
     }
     // The draft is already rewritten, so the edit counts as saved even when the controller is gone
     // and there is nothing left to show it in.
